When the table read back from the editor's motion differs from the import's preview, `travex-host import` only warns that it is another table. It does not say what differs, it refers to a "report above" even when `--quiet` hid that report, and `--strict` still lets the motion be written. The warning should state differing point counts, how many times or positions differ with the first such point in its unit, or why the table cannot be read back. Under `--strict`, such a motion should be refused with exit status 1 and nothing written. Without `--strict` it is still written.

The check that compares the editor's motion with the preview is `TableMatches`. It reads `ATIME` and `TPOS` back from the parameter text and compares each array with the preview's values in internal units. Its only result is a `bool`, so the array, the index and the two values that disagree are all lost at the moment the function returns `false`.

The caller can therefore print just one fixed sentence, saying that the editor imported another table than the report above says. For a user this is close to useless. A single value that came out differently and a table with half its points missing give the same words, and the only way to tell them apart is to open the motion and compare it with the input by hand.

There is a second loss inside the same condition. `ReadArrayDataParam` returns a message when an array cannot be read, and `TableMatches` only asks whether that message is empty. An unreadable array is thus reported as another table, although the reader has already said what is wrong. I want that message to reach the user.

The sentence can also be wrong about its own context. The report is printed only when `--quiet` is absent, or when `--strict` meets an unclean file. With `--quiet` and a clean file there is no report above, yet the warning points to one. I keep the result of that condition in `reported`, so that the warning can choose its words by what was really printed.

The most serious point is `--strict`. The `clean` flag is computed from the skipped lines and the limited values, and those come from the file reader and the preview, not from the editor. If the editor's table is not the preview's table, then `clean` says nothing reliable about the motion that is about to be written. The present code still goes on to the program and the outputs after the warning. Somebody who passes `--strict` asks for a refusal when the points are not taken as given, so a mismatch has to end in `kExitRefused` as well.

I considered making every mismatch a refusal, with or without `--strict`. The present comment says deliberately that this is only a warning and that the motion is still written, and a caller without `--strict` may rely on getting the file. So the default stays as it is, and only the option that already stands for refusal becomes stricter. This is a change that a `--strict` caller can notice, so the option's help text has to say it.

For the comparison I replace the `bool` with a list of sentences, which is empty exactly when the old function returned `true`. Equal sizes and equal elements are what the vector comparison checked, and the new loop checks the same with the same `==` on doubles. I add no tolerance: the preview is meant to reproduce the import exactly, and a tolerance would hide the very differences this check exists for.

Each column can give two sentences. The first covers the number of values, when the two sides differ in it. The second covers the points that both sides have: how many values differ, and the first one with both values. I do not list every differing value, because one point lost near the start shifts all the later ones, and a long table would flood standard error. The count together with the first place is enough to tell a single odd value from a shifted table.

The values should appear in a unit the user knows, not in internal units. The read-back array carries the unit stored in the text, and `PrintValue` prints a value in that unit as the shortest decimal that reads back to the same internal value. To print the expected value in the same way, I store it in the read-back array at the same index and print that index again. The array is a local copy made for this comparison, so the motion's text is not touched. Using `printf` with a fixed precision would be simpler, but it could show two different values as the same digits.

Take expected times of 0, 100, 200 and 300 ms, and a motion that holds 0, 100, 250 and 300 ms. Today the output is just the fixed warning. With the new lines the warning is followed by "1 of 4 times differ; the first is point 2: 250 ms in the motion, expected 200 ms". Points count from 0 here, like the index in the array, and the preview's table includes its point 0.

Now let the motion hold only 0, 100 and 300 ms against the same four expected times. The size sentence says that the motion has 3 times where 4 are expected, and the value sentence says that 1 of 3 times differ, the first again at point 2, with 300 ms in the motion and 200 ms expected. If instead the last point is missing, the three common values agree and only the size sentence appears. The loop runs to the smaller of the two sizes, so neither array is read beyond its end, and an empty array gives the size sentence alone.

An array that cannot be read is not compared further. The reader leaves it empty in that case, so a size sentence would only repeat the fault in misleading words. The kernel's messages end in CR LF, so I cut that off before the sentence is printed on a line of its own. The other column is still checked, because a fault in the times says nothing about the positions. The arrays are still declared inside the loop, so only one read-back array is held at a time, as the present comment asks.

The refusal comes directly after the comparison, before the translation and before `outputs` stages anything, so "nothing was written" is true when it is printed. The warning and its details come first and the `--strict` line last, so the reason stands before the refusal. The first sentence keeps its exact text when the report was printed, which protects any test or script that looks for it. When the report was hidden, the sentence speaks of the points of the input by name instead.

A test needs a module whose editor stores a different table from the preview's, since the real one should always agree. With such a module I would pin down a changed value, a missing last point and an unreadable array, each with its sentence. Then I would run the same mismatch with `--strict` and expect exit status 1 and no output file, and without it expect the motion to be written. A `--quiet` run on a clean file should show the wording without "the report above". An ordinary import whose table agrees should print none of this, with or without `--strict`.

@@ -2,8 +2,9 @@
  * Registers the import subcommand and runs it. The points file is read and parsed once, then
  * copied into an anonymous in-memory file that the module's editor imports through queued script
  * actions into a default motion. The units are resolved against the setup, and a preview of the
- * table gives the report on standard error and the --strict decision. The editor's result is
- * compared with that preview and may be translated into a program. Both outputs are then staged
+ * table gives the report on standard error and the first --strict decision. The editor's result
+ * is compared with that preview: a difference is described on standard error, and --strict refuses
+ * the motion for it. The result may be translated into a program. Both outputs are then staged
  * and committed together, so they are written both or neither.
  */
 #include "ImportCommand.h"
@@ -13,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -72,22 +74,87 @@
     void WriteParameters(CString&) override {}
 };
 
-// One array at a time, so that a single read-back array is held beside the report's table.
-bool TableMatches(const CHostSession& session, CString& text, const PtImportPreview& preview) {
+// One array of the motion's table: its key in the parameter text, what messages call its values,
+// and the preview's values in internal units.
+struct TableColumn {
+    const char* key;
+    const char* what;
+    const std::vector<double>& expected;
+};
+
+// The kernel's messages end in CR LF; here they stand inside a line of the host's own.
+std::string WithoutLineEnd(std::string text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+    return text;
+}
+
+// Appends how the array read back differs from the column's expected values: another number of
+// values, then the values that differ among the points that both have. Only the first of those is
+// shown, since one lost point shifts all that follow it. `written` is changed on the way.
+void CompareColumn(const TableColumn& column, CMC_ArrayParameter& written,
+                   std::vector<std::string>& differences) {
+    const std::vector<double>& values = written.GetValuesInInternalUnit();
+    const std::vector<double>& expected = column.expected;
+    const std::string what = column.what;
+    if (values.size() != expected.size()) {
+        differences.push_back("the motion has " + std::to_string(values.size()) + " " + what +
+                              ", expected " + std::to_string(expected.size()));
+    }
+    const size_t common = std::min(values.size(), expected.size());
+    size_t differing = 0;
+    size_t first = 0;
+    // The preview follows the editor's own rules, so the values must be equal exactly.
+    for (size_t i = 0; i < common; ++i) {
+        if (values[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return;
+    const int index = static_cast<int>(first);
+    const std::string unit = written.GetSelectedUnit();
+    const std::string found = written.PrintValue(index).str();
+    // The expected value takes the place of the other, so that both are printed in the same unit
+    // and by the same rule; the array is only a copy of what the text holds.
+    written.SetValueInInternalUnit(index, expected[first]);
+    const std::string wanted = written.PrintValue(index).str();
+    differences.push_back(std::to_string(differing) + " of " + std::to_string(common) + " " +
+                          what + " differ; the first is point " + std::to_string(index) + ": " +
+                          found + " " + unit + " in the motion, expected " + wanted + " " + unit);
+}
+
+// How the table in the edited text differs from the preview's, a sentence each; empty when they
+// are the same. One array at a time, so that a single read-back array is held beside the
+// report's table.
+std::vector<std::string> TableDifferences(const CHostSession& session, CString& text,
+                                          const PtImportPreview& preview) {
     CTableReader reader(session.GetSetup(), session.GetMotion());
-    const std::pair<const char*, const std::vector<double>*> expected[] = {
-        {"ATIME", &preview.timesIU}, {"TPOS", &preview.positionsIU}};
-    // Each key's array is read back from the edited text and must equal the preview's
-    // internal-unit values exactly.
-    for (const auto& [key, values] : expected) {
+    const TableColumn columns[] = {{"ATIME", "times", preview.timesIU},
+                                   {"TPOS", "positions", preview.positionsIU}};
+    std::vector<std::string> differences;
+    for (const TableColumn& column : columns) {
         CMC_ArrayParameter written(session.GetSetup());
-        // A non-empty string from ReadArrayDataParam is a read error and counts as a mismatch.
-        if (!reader.ReadArrayDataParam(text, key, nullptr, nullptr, written).IsEmpty() ||
-            written.GetValuesInInternalUnit() != *values) {
-            return false;
+        const CString fault =
+            reader.ReadArrayDataParam(text, column.key, nullptr, nullptr, written);
+        // An array that cannot be read is left empty, so there is nothing to compare.
+        if (!fault.IsEmpty()) {
+            differences.push_back(std::string("the motion's ") + column.what +
+                                  " cannot be read back: " + WithoutLineEnd(fault.str()));
+            continue;
         }
-    }
-    return true;
+        CompareColumn(column, written, differences);
+    }
+    return differences;
+}
+
+// The warning, then one difference a line. It refers to the report only when that was printed.
+void PrintTableDifferences(const std::vector<std::string>& differences, const std::string& name,
+                           bool reported) {
+    const std::string other = reported ? "the report above says" : "the points of " + name + " give";
+    std::fprintf(stderr, "travex-host: warning: the editor imported another table than %s\n",
+                 other.c_str());
+    for (const std::string& difference : differences) {
+        std::fprintf(stderr, "  %s\n", difference.c_str());
+    }
 }
 
 // The editor reads the points from a file of its own choosing: an anonymous file that holds
@@ -244,7 +311,8 @@
     const bool clean = file.skipped + preview.skipped == 0 && preview.limited == 0;
     // --quiet hides the report, but not when --strict is about to refuse, so that the refusal
     // comes with its reason.
-    if (!arguments.quiet || (arguments.strict && !clean)) {
+    const bool reported = !arguments.quiet || (arguments.strict && !clean);
+    if (reported) {
         PrintPtImportReport(file, preview, bytes, name, units, stderr);
     }
     // The rows and the file-side values are freed before the editor runs; the report was their
@@ -286,11 +354,18 @@
                      ExplainPtRefusal(messages.back().text.str(), preview, name, units).c_str());
         return kExitRefused;
     }
-    // Only a warning: the motion the editor made is still written.
-    if (!TableMatches(session, text, preview)) {
-        std::fprintf(stderr,
-                     "travex-host: warning: the editor imported another table than "
-                     "the report above says\n");
+    // Without --strict this is only a warning: the motion the editor made is still written. With
+    // it the points passed on the preview's word, which does not hold for another table.
+    const std::vector<std::string> differences = TableDifferences(session, text, preview);
+    if (!differences.empty()) {
+        PrintTableDifferences(differences, name, reported);
+        if (arguments.strict) {
+            std::fprintf(stderr,
+                         "travex-host: --strict: the motion does not hold the points of %s as "
+                         "expected; nothing was written\n",
+                         name.c_str());
+            return kExitRefused;
+        }
     }
 
     CString program;
@@ -396,7 +471,8 @@
         ->excludes(onEvent);
     command->add_flag("--strict", arguments->strict,
                       "Refuse the file (exit status 1, nothing written) when a line is skipped "
-                      "or a value limited");
+                      "or a value limited, or when the editor's table is not the one "
+                      "expected from the points");
     command->add_flag("--quiet", arguments->quiet,
                       "Say nothing of what the import took; errors only");
     // options is captured by reference and must outlive the command; the arguments live on through
